The console window test cannot tell whether a refused `SetWindow` call keeps the old window or resets it, and its comment claims the opposite of what `console.h` documents. The test should confirm that a refused call restores the default window and key line.

The declaration of `SetWindow` in `console.h` says that invalid values reset the window and raise "Illegal parameter", and `ResetWindow` is documented as T = 0, B = R - 1, key line on. The comment in `ConsoleWindow` says instead that a refused call must leave the old window in force. The checks do not expose the contradiction, because the refused calls are made while the window already has its default bounds. Reading 0 and 24 afterwards therefore fits both claims.

For example, `SetWindow(20, 4, std::nullopt)` is refused on a fresh console, whose window is rows 0 to 23. If the reset were lost from the implementation, `top()` and `bottom()` would still return 0 and 24 and the test would pass. With `SetWindow(2, 10, 0)` in force first, a kept window would give 2 and 12 with the key line off, while a reset gives 0 and 24 with the key line on. The two calls near the end have the same weakness: `bottom()` is 24 and the key line is on before them, and the only check of the window comes after both.

I follow the header and not the comment, because the header is the contract for callers and the present checks agree with it just as well. Correcting the comment alone would leave the reset untested. Each refused call needs its own non-default window, since a reset by the first would otherwise hide a missing reset in the second. `keyLineOn()` belongs in the checks too: two of the refused calls pass 0 for the key line, and that argument must not take effect.

The cursor needs some care. The check that `SetWindow(5, 10, 0)` moves the cursor to row 14 depends on it starting below that window. The extra window at the start probably pulls the cursor up already, so I place it on row 20 after the refused call, not before it. The error number 36 stays pinned for all three calls. The implementation itself is not part of this work; I rely on its documented behaviour, so running the test still has to confirm that.

@@ -345,13 +345,15 @@
 }
 
 TEST_F(ScreenTest, ConsoleWindow) {
-  con.SetCursor(0, 20);
+  // A refused call resets the window to its default. The window set first differs from that in top,
+  // bottom and key line, so a window that was merely kept would show.
+  con.SetWindow(2, 10, 0);
   EXPECT_EQ(ErrorOf([&] { con.SetWindow(20, 4, std::nullopt); }), 36);   // fewer than 5 lines
-  // A refused call must leave the old window in force, so the bounds are read again after the
-  // error.
+  EXPECT_TRUE(con.keyLineOn());
   EXPECT_EQ(con.top(), 0);
   EXPECT_EQ(con.bottom(), 24);
 
+  con.SetCursor(0, 20);
   con.SetWindow(5, 10, 0);             // rows 5..14, key line off
   EXPECT_EQ(con.top(), 5);
   EXPECT_EQ(con.bottom(), 15);
@@ -371,9 +373,17 @@
   EXPECT_TRUE(con.keyLineOn());
   EXPECT_EQ(char(con.cell(3, 24)), 'l');
 
-  // With 25 rows, 21 + 5 = 26 does not fit, nor does 10 + 16 = 26 in the next call.
+  // With 25 rows, 21 + 5 = 26 does not fit, nor does 10 + 16 = 26 in the second refused call. Each
+  // starts from a window of its own, so that one reset cannot stand in for the other.
+  con.SetWindow(5, 10, 0);
   EXPECT_EQ(ErrorOf([&] { con.SetWindow(21, std::nullopt, 0); }), 36);   // top + 5 > R
+  EXPECT_TRUE(con.keyLineOn());
+  EXPECT_EQ(con.top(), 0);
+  EXPECT_EQ(con.bottom(), 24);
+  con.SetWindow(5, 10, 0);
   EXPECT_EQ(ErrorOf([&] { con.SetWindow(10, 16, 0); }), 36);            // B > R
+  EXPECT_TRUE(con.keyLineOn());
+  EXPECT_EQ(con.top(), 0);
   EXPECT_EQ(con.bottom(), 24);
 }
 
